UiManager.cpp says the same things several times over. All four button handlers repeat the click-then-interstitial sequence. The topping panel's hidden position is worked out separately by its toggle and by HideAllUI. The reset action and its delayed step each find their own way to the Drink mode controller. A change to any of these rules has to be made in several spots, and a missed one would go unnoticed. Please state each rule once. Behaviour must stay as it is: same placements, same slide targets, same order of calls, same public interface.

Back, Reset, Cup and Topping have the same body. Each calls PlayClick and then RequestInterstitial with a WhileAlive wrapper around one of the private actions, plus a placement string. Only the action and the placement differ, but a reader has to compare four bodies to be sure of that. If the click or the way the action is guarded ever changes, four places have to change together.

The slides have a similar problem with more arithmetic in it. ToggleToppingScroll and HideAllUI both compute toppingScrollPos_.x - kPanelSlide, and HideAllUI subtracts kPanelSlide again for the topping button. ToggleCupScroll adds the same constant, because the cup panel leaves on the other side. So the direction in which a panel leaves exists only as a plus or minus sign inside individual expressions. Nothing ties the sign in the toggle to the sign in HideAllUI.

The third repetition is the route to the Drink mode controller. ResetPlay takes GamePlayControl::instance, checks it, and then reads drinkModeController through it. HideDrinkBtn does the same after its wait, written as a conditional expression. Both mean "the controller, if there is one right now", so one lookup that returns null when either step fails covers them.

I put the shared pieces in the file's anonymous namespace, next to RectOf and SlideX, because the header then stays untouched. ClickThenAd takes the UiManager, a pointer to the member action and the placement. The actions are private, but each pointer is formed inside a UiManager member function, so access is fine, and the helper only passes the pointer to WhileAlive. The lifetime guard is therefore the same as before: if the UiManager is gone when the interstitial closes, the action does not run.

For the panels I name two offsets, kCupHiddenOffset and kToppingHiddenOffset, equal to plus and minus kPanelSlide. SlidePanel then picks between the resting x and the resting x plus the offset. I considered a small struct holding a panel's object, resting position and shown flag, which would group the data better. However, those members live in the header and have public accessors, so that would be a wider change than this duplication justifies. I also decided against one toggle helper that flips the flag, since HideAllUI and ShowAllUI slide the topping panel without touching isOnTopping_. Keeping the flag flip in the two toggles and passing the result as an argument preserves that distinction.

Take the cup panel resting at x 500, with isOnCup_ true. Today the first toggle clears the flag and slides to 500 + 200, which is 700, and the second returns it to 500. With SlidePanel, the first call receives shown as false and an offset of 200, giving 700, and the second receives true and gives 500. For a topping panel resting at -500, today's expression gives -500 - 200, which is -700. The new one adds an offset of -200 and also gives -700. Adding the negated constant is the same float operation as subtracting it, so no rounding difference can appear.

HideAllUI and ShowAllUI treat the topping button unevenly, and I keep that as it is. Hiding moves the button by the panel distance from wherever it currently is, while showing sends it to the topping panel's resting x. A button at x -300 goes to -500 on hiding, both now and afterwards, because only the spelling of the offset changes. The button should not go through SlidePanel when hiding, because that would start from the panel's resting position instead of the button's own x. canSpawnWater_ is still cleared and set at the end of the two functions.

In ResetPlay the order matters: ShowAllUI on the Drink mode controller comes first, then ResetAllPlay. I keep that order in two separate statements. The one structural difference is that GamePlayControl::instance is read again for ResetAllPlay instead of being held across ShowAllUI. As ShowAllUI probably only brings controls back, both reads should find the same controller. With no live controller, both statements do nothing, as today, and the reset button is still hidden afterwards.

HideDrinkBtn needs care because it is a coroutine. Its comment says the controller is looked up after the wait, since it may have gone in the meantime, and the call to CurrentDrinkMode stays below the co_await for that reason. The helper returns a raw pointer that is used immediately and never kept, so it cannot outlive a wait. I note this on the helper, because calling it before a co_await and using the result later would be an easy mistake.

The public functions keep their signatures, and the tests that call Cup and Topping directly should go through unchanged. The most useful checks are the slide targets: cup 500 to 700 and back, topping -500 to -700 and back, and the same -700 after HideAllUI. A check that HideAllUI leaves IsOnTopping unchanged would protect the separation between sliding and the flag. For the buttons, each handler should still send its own placement string, since swapping two of them is the likeliest slip when four calls look this alike.

@@ -39,6 +39,29 @@
       });
 }
 
+// Canvas units from a panel's resting x to its hidden x: the cup panel leaves to the right, the
+// topping panel to the left.
+constexpr float kCupHiddenOffset = UiManager::kPanelSlide;
+constexpr float kToppingHiddenOffset = -UiManager::kPanelSlide;
+
+// Slides a panel to its resting x when it is to be shown, else to its hidden x.
+void SlidePanel(const engine::Ref<engine::GameObject>& panel, engine::Vec2 resting, float hiddenOffset, bool shown) {
+  SlideX(RectOf(panel.get()), shown ? resting.x : resting.x + hiddenOffset);
+}
+
+// What every button does: the click sounds at once, and `action` waits for the interstitial to
+// close. It is dropped if the UiManager is gone by then.
+void ClickThenAd(UiManager* ui, void (UiManager::*action)(), const std::string& placement) {
+  PlayClick();
+  RequestInterstitial(WhileAlive(ui, action), placement);
+}
+
+// The live scene's Drink mode controller, or null. Not to be kept across a routine's wait.
+DrinkModeController* CurrentDrinkMode() {
+  GamePlayControl* control = GamePlayControl::instance.get();
+  return control ? control->drinkModeController.get() : nullptr;
+}
+
 }  // namespace
 
 void UiManager::start() {
@@ -55,34 +78,19 @@
   canSpawnWater_ = true;
 }
 
-void UiManager::Back() {
-  PlayClick();
-  RequestInterstitial(WhileAlive(this, &UiManager::FadeToHome), "back_to_home");
-}
+void UiManager::Back() { ClickThenAd(this, &UiManager::FadeToHome, "back_to_home"); }
 
-void UiManager::Reset() {
-  PlayClick();
-  RequestInterstitial(WhileAlive(this, &UiManager::ResetPlay), "reset_button");
-}
+void UiManager::Reset() { ClickThenAd(this, &UiManager::ResetPlay, "reset_button"); }
 
-void UiManager::Cup() {
-  PlayClick();
-  RequestInterstitial(WhileAlive(this, &UiManager::ToggleCupScroll), "show_cup_button");
-}
+void UiManager::Cup() { ClickThenAd(this, &UiManager::ToggleCupScroll, "show_cup_button"); }
 
-void UiManager::Topping() {
-  PlayClick();
-  RequestInterstitial(WhileAlive(this, &UiManager::ToggleToppingScroll), "show_topping_button");
-}
+void UiManager::Topping() { ClickThenAd(this, &UiManager::ToggleToppingScroll, "show_topping_button"); }
 
 void UiManager::FadeToHome() { FadeToScene("Home"); }
 
 void UiManager::ResetPlay() {
-  GamePlayControl* control = GamePlayControl::instance.get();
-  if (control) {
-    if (DrinkModeController* drink = control->drinkModeController.get()) drink->ShowAllUI();
-    control->ResetAllPlay();
-  }
+  if (DrinkModeController* drink = CurrentDrinkMode()) drink->ShowAllUI();
+  if (GamePlayControl* control = GamePlayControl::instance.get()) control->ResetAllPlay();
   // This class only hides the reset button; showing it again is left to other code.
   if (engine::Button* button = resetBtn.get()) button->gameObject().setActive(false);
   startRoutine(HideDrinkBtn());
@@ -92,32 +100,32 @@
   co_await engine::waitSeconds(kHideDrinkButtonDelay);
   // The controller is looked up after the wait, not before it, since it may have gone in the
   // meantime.
-  GamePlayControl* control = GamePlayControl::instance.get();
-  if (DrinkModeController* drink = control ? control->drinkModeController.get() : nullptr) drink->HideDrinkButton();
+  if (DrinkModeController* drink = CurrentDrinkMode()) drink->HideDrinkButton();
 }
 
 void UiManager::ToggleCupScroll() {
   isOnCup_ = !isOnCup_;
   // With the panel resting at x 500, the first click clears the flag and slides it to 700, and the
   // next one brings it back to 500.
-  SlideX(RectOf(cupScroll.get()), isOnCup_ ? cupScrollPos_.x : cupScrollPos_.x + kPanelSlide);
+  SlidePanel(cupScroll, cupScrollPos_, kCupHiddenOffset, isOnCup_);
 }
 
 void UiManager::ToggleToppingScroll() {
   isOnTopping_ = !isOnTopping_;
   // The mirror image of the cup panel: resting at x -500, it hides at -700.
-  SlideX(RectOf(toppingScroll.get()), isOnTopping_ ? toppingScrollPos_.x : toppingScrollPos_.x - kPanelSlide);
+  SlidePanel(toppingScroll, toppingScrollPos_, kToppingHiddenOffset, isOnTopping_);
 }
 
 void UiManager::HideAllUI() {
-  SlideX(RectOf(toppingScroll.get()), toppingScrollPos_.x - kPanelSlide);
+  SlidePanel(toppingScroll, toppingScrollPos_, kToppingHiddenOffset, /*shown=*/false);
+  // The button leaves with the panel, but from its own current x.
   engine::RectTransform* button = RectOf(toppingBtn.get());
-  SlideX(button, CanvasX(button) - kPanelSlide);
+  SlideX(button, CanvasX(button) + kToppingHiddenOffset);
   canSpawnWater_ = false;
 }
 
 void UiManager::ShowAllUI() {
-  SlideX(RectOf(toppingScroll.get()), toppingScrollPos_.x);
+  SlidePanel(toppingScroll, toppingScrollPos_, kToppingHiddenOffset, /*shown=*/true);
   SlideX(RectOf(toppingBtn.get()), toppingScrollPos_.x);
   canSpawnWater_ = true;
 }
